The letters on a placeholder avatar are always drawn at the size taken from the longer side of the tile, even when they do not fit. Wide initials on a small icon can run up to the edge, and on a narrow tile they are cut off on both sides. A title that begins with a blank also shows its letter off centre.

The letters should stay clear of the tile's edge and sit in its middle. They should shrink when necessary, with the first initial alone when two would be too small to read. Initials that already fit should keep their present font size.

The drawing in defaultFaviconImage has one font size per tile, and nothing checks whether the text fits at that size. It takes metrics.fontPixelSize, measures the advance width tw and the line height th, and centres a rectangle of those dimensions. The comment above drawText admits the consequence: initials wider than the tile get a negative offset and stick out equally on both sides. The image ends at the tile, so whatever sticks out is lost.

The size comes from letterAvatarMetrics, which uses only the larger side, s. A side of 16 gives a font size of 8, which is half the side. Two capitals that are each about one em wide therefore fill the whole tile. A tile that is much taller than it is wide is worse off, because its height sets the font size while its width limits the text.

I do not want to solve this inside letterAvatarMetrics. It knows the size but not the title, so it would have to shrink every avatar to suit the widest pair of letters. The tests also pin its results, for example 8 for a 16 by 16 tile and 22 for 64 by 20. Its result is better read as the wanted size, which the drawing treats as an upper limit.

Scaling the painter is another option, since it would give an exact fit without a search. However, the small sizes are where fitting matters most, and there I prefer a font that is rasterised at a whole pixel size. The font size is already an integer here, so reducing that integer fits the present code best.

What has to fit is the visible shape of the letters, not the line box. The height th includes ascent and descent that capitals mostly do not use, so fitting th would shrink text that has enough room. QFontMetricsF::tightBoundingRect gives the ink rectangle relative to the baseline origin. The same rectangle also serves for centring: the area's centre minus the ink's centre is the point to pass to drawText.

The letters also need a margin, because a corner of their rectangle could otherwise land outside the rounded corner. I inset the tile by half the corner radius on each axis. addRoundedRect limits each radius to half the matching side, so I apply the same limit before halving. A corner of the inset area then lies half a radius from the corner's centre on each axis, and the sum of the squares is 0.5, well inside the curve. The area also keeps at least half of each side, so it cannot collapse on a flat tile.

To find the size, I measure at the wanted size and multiply by the smaller of the width and height ratios when the ink is too large. Hinting can make glyph dimensions deviate from exact proportion, so I measure again after each reduction. Every round lowers the size by at least one pixel and the lower bound is 1, so the loop ends. It normally needs only a round or two, where counting down pixel by pixel could take many on a large, narrow tile.

Take "Weather World" at 16 by 16, and suppose that in the chosen font WW has an advance of 16 and ink 15.2 wide at 8 pixels. Today tw is 16, the horizontal offset is 0, and the letters reach almost to both edges. With the new layout the corner radius is 2, the inset is 1 and the area is 14 wide. The ratio 14 / 15.2 turns 8 into 7.37, which is rounded down to 7. At that size the ink is about 13.3 wide and fits.

Shrinking alone is not enough on a very narrow tile. Take "Daily News" at 12 by 48, where the wanted size is 16, and suppose DN has an advance of 1.5 em and ink of 1.4 em. Today tw is 24 and the offset is -6, so 6 units are lost on each side. The new area is 6 wide, and the pair would only fit at 4 pixels, which nobody can read. If D alone has ink 0.62 em wide, it fits at 9 pixels, so one clear letter is the better avatar.

I therefore fall back to the first initial when the pair ends up below 6 pixels, and only if the single letter really comes out larger. A tile may be so small that the wanted size is already below 6. In that case the limit is the wanted size itself, so a pair that fits there keeps both letters. The value 6 is a judgement: it leaves the 7 pixel pair at 16 by 16 alone.

The first initial has to come from the title, because cutting one character off the initials would be wrong. A character outside the 16-bit range takes two units, and upper-casing can turn one letter into two, as with "ß". Calling avatarInitials on the first word reuses the existing rules for both. When the first word is empty there is no alternative, and the pair's layout stands.

The blank for an empty word needs care as well. avatarInitials returns " N" for " News", and both its header and its own comment describe that, so its result must stay. In the picture, however, the blank only shifts the N to the right, because tw includes the blank's advance. Trimming the string inside defaultFaviconImage centres the letter and leaves the function's contract alone. A title made only of blanks leaves no letters, and its tile stays plain as it is now.

Centring by ink has one visible effect on ordinary titles: letters can move slightly, even when their font size does not change. A letter with a tail or an accent is centred with that part included, so its main body sits a little higher or lower than its neighbour's. I accept that, because fitting and centring then use one rectangle, and it also works for scripts without capitals. The colours do not depend on any of this, and the signature stays the same, so FeedIcon.cpp can go on passing its size and ratio as before.

A test should draw wide initials at 16 by 16 and at 12 by 48, and check that pixels just inside the left and right edges, halfway down, have the plain fill colour. Another should compare " News" with "News", which ought to give identical images. The exact font sizes depend on the installed font, so a test should avoid them and check the margin instead. The existing expectations for letterAvatarMetrics and avatarInitials should hold without change.

@@ -3,6 +3,8 @@
  * defaultFaviconImage gets the initials, the measurements and the colours from the helpers before
  * it and paints them on a transparent image. The text colour starts as the fill mixed halfway with
  * white and moves towards black or white until its luminance differs enough from the fill's.
+ * The font size from letterAvatarMetrics is an upper limit: initials that would come too close to
+ * the edge of the tile are drawn smaller, or the first one alone where two would be unreadable.
  * colorFromHex and defaultFaviconColor turn hex text into a colour that can serve as the fill.
  */
 #include "platform/system/LetterAvatar.h"
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
@@ -64,6 +68,62 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t), from.alphaF());
 }
 
+// Letters ready to be drawn: the baseline starts at `origin`, in the tile's logical coordinates.
+struct InitialsLayout {
+    QString text;
+    QFont font;
+    QPointF origin;
+};
+
+// The part of the tile that the letters may cover.
+QRectF initialsArea(QSize size, double cornerRadius) {
+    // addRoundedRect limits each radius to half the matching side, so the same limit holds here.
+    // Half a radius on each axis keeps the corners of the area inside the rounded corners.
+    const double dx = std::min(cornerRadius, size.width() * 0.5) * 0.5;
+    const double dy = std::min(cornerRadius, size.height() * 0.5) * 0.5;
+    return QRectF(0, 0, size.width(), size.height()).adjusted(dx, dy, -dx, -dy);
+}
+
+// The factor that brings `ink` down to the size of `area`; 1 when it fits already.
+double fittingScale(const QRectF& ink, const QRectF& area) {
+    double scale = 1;
+    if (ink.width() > area.width()) scale = area.width() / ink.width();
+    if (ink.height() > area.height()) scale = std::min(scale, area.height() / ink.height());
+    return scale;
+}
+
+// Centres `text` in `area` at the wanted size, or at a smaller one if it does not fit.
+InitialsLayout fitInitials(const QString& text, int wantedPixelSize, const QRectF& area) {
+    int pixelSize = std::max(1, wantedPixelSize);
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    // The ink is what the eye sees; the line height would count room that capitals do not use.
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    double scale = fittingScale(ink, area);
+    // Hinting keeps glyphs from shrinking in exact proportion, so each new size is measured again.
+    // Every round takes off at least one pixel.
+    while (scale < 1 && pixelSize > 1) {
+        pixelSize = std::clamp(static_cast<int>(std::floor(pixelSize * scale)), 1, pixelSize - 1);
+        font.setPixelSize(pixelSize);
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+        scale = fittingScale(ink, area);
+    }
+    return {text, font, area.center() - ink.center()};
+}
+
+// Lays out all of `initials`, or `first` alone where the area has no room for a readable pair.
+InitialsLayout layoutInitials(const QString& initials, const QString& first, int wantedPixelSize,
+                              const QRectF& area) {
+    InitialsLayout both = fitInitials(initials, wantedPixelSize, area);
+    // Letters below 6 pixels are hard to tell apart. A tile so small that even less was wanted
+    // keeps both initials if they fit at that size.
+    const int readable = std::min(wantedPixelSize, 6);
+    if (both.font.pixelSize() >= readable || first.isEmpty()) return both;
+    InitialsLayout single = fitInitials(first, wantedPixelSize, area);
+    return single.font.pixelSize() > both.font.pixelSize() ? single : both;
+}
+
 } // namespace
 
 QColor visibleColorAgainst(const QColor& color, const QColor& background, bool darkMode, const QColor& base,
@@ -97,6 +157,7 @@
         return locale.toUpper(word.left(length));
     };
     // Empty parts are kept, so " News" gives a blank and "N". Words after the second are ignored.
+    // defaultFaviconImage leaves the blank out when it draws.
     QStringList words = title.split(' ', Qt::KeepEmptyParts);
     if (words.size() == 1) return firstUpper(words.front());
     return firstUpper(words.at(0)) + firstUpper(words.at(1));
@@ -107,6 +168,8 @@
     // Keeps small avatars readable: side 16 gives 5 from the 35% rule but 8 from this one, so 8;
     // side 48 gives 16 against the cap of 11, so 16.
     const int legible = std::min((s + 1) / 2, 11);
+    // The title is not known here, so this is the wanted size; layoutInitials goes below it for
+    // letters that do not fit.
     return {std::max(static_cast<int>(std::floor(0.35 * s)), legible), 0.125 * s};
 }
 
@@ -122,16 +185,14 @@
 QImage defaultFaviconImage(const QString& title, const std::optional<QColor>& color, QSize size,
                            qreal devicePixelRatio) {
     if (title.isEmpty() || size.isEmpty()) return {};
-    QString initials = avatarInitials(title);
+    // The blank that stands for an empty word would push the other letter off the centre.
+    QString initials = avatarInitials(title).trimmed();
+    // Taken from the title, because one initial can be longer than one QChar.
+    QString first = avatarInitials(title.section(' ', 0, 0)).trimmed();
     auto metrics = letterAvatarMetrics(size);
     auto colors = letterAvatarColors(color);
-
-    QFont font;
-    font.setPixelSize(std::max(1, metrics.fontPixelSize));
-    font.setWeight(QFont::DemiBold);
-    QFontMetricsF fm(font);
-    double tw = fm.horizontalAdvance(initials);
-    double th = fm.height();
+    InitialsLayout layout =
+        layoutInitials(initials, first, metrics.fontPixelSize, initialsArea(size, metrics.cornerRadius));
 
     // Allocated in device pixels, while the painting below uses logical sizes: 16 by 16 at ratio 2
     // is 32 by 32 pixels.
@@ -146,10 +207,9 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), metrics.cornerRadius, metrics.cornerRadius);
     painter.fillPath(path, colors.fill);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(colors.text);
-    // Initials wider than the tile give a negative offset and so stick out equally on both sides.
-    painter.drawText(QRectF((size.width() - tw) * 0.5, (size.height() - th) * 0.5, tw, th), Qt::AlignCenter, initials);
+    painter.drawText(layout.origin, layout.text);
     return image;
 }
 
